Each reference list (authors, genres, series) is read from its table once and then left alone. If the table gains a row later and a project's choice names it, the list has no entry for that name. The chosen name is silently not marked, and the next save after an edit drops it from the project. When a project's choice is shown or changes elsewhere, every chosen name that has a row in the table should appear in the list and be marked. Authors and series should stay alphabetical, genres should follow table order, and chosen names without a table row should still be skipped.

FillIfEmpty returns at once when list_->count() is above 0, so the first successful fill decides which entries the list has for the rest of its life. That is deliberate, because the comment there speaks of thousands of authors, and reading and sorting them at every showing would be waste. The cost is that a row added to the table after the first fill never gets an entry through this function.

Select is where this turns into a wrong result. It turns the chosen names into a set of texts, walks the entries of the list and marks those whose text is in the set. A chosen name without an entry is never met in that walk, so it is left out without a word. The comment says such names are skipped, but it does not separate a name the table no longer has from a name that only the list lacks.

The second kind matters because of what happens on saving. The class saves the selected entries when the editor has changed them since they were shown, and the selection recorded as shown is taken from the list itself. A name that could not be marked is therefore missing from both. While the editor touches nothing, no harm is done. Once he marks one more entry, the project's section is replaced by what the list has selected, and the unmarked name is lost.

Take an authors list filled with A and C, after which the table gains B, and a project 5 whose choice is A and B. Today showing project 5 marks only A. If the editor then adds C, the selection to save is A and C, and B goes. With the change, showing project 5 finds that B has no entry, reads the table, and the list becomes A, B, C with A and B marked. Adding C then gives A, B and C to save.

Finding authors by their aliases is a likely way to get there. ChooseAuthorsNamedIn works from the database folder, so it probably sees the table as it is now, and the list hears of the result through ChosenChanged. That path needs the same treatment as ShowProjectChoice, and those two functions are the ones that hand the model's choice to Select.

The simplest remedy is to read the table at every showing, but that gives up what FillIfEmpty is there to protect. I prefer to compare the chosen names with the entries first and read the table only when at least one name has no entry. HoldsEvery does this by removing each entry's text from a set of wanted names and stopping when the set is empty. A project with no choice passes immediately, without a walk through the list.

Another possibility is to add an entry for any chosen name the list lacks, without asking the table. That would offer the editor authors whose row has been deleted, and SaveChoice writes only names that have a row, so such an entry would look chosen and not be stored. Going through ReadListNames keeps the table as the one source of entries. A name that is in neither place is still skipped in Select, as it is now.

When the table does have to be read, I add only what is missing and do not clear and refill the list. Clearing would destroy items and move the current entry, and the pages may well react to that. It would also empty a working list if the read came back with nothing. Adding leaves every existing item in place as an object, and an empty result simply adds nothing. The consequence is that an entry whose table row has gone stays in the list, exactly as it does today.

Names in a table need not be unique, and the present fill makes one entry per row. To keep that, AddMissingRows counts the entries for each text and uses up one count per table row. With a list holding A once and a table holding A twice, the first row is matched and the second gets its own entry. A plain set would treat the second row as present and the two ways of filling would disagree.

Order needs two treatments. A sorted list takes its new entries at the end and is sorted once afterwards, with sorting switched off in between, for the same reason the fill does so now. A list in table order must receive the new entry where the table has it. For that I keep a row position that moves behind each matched entry. With a list of Drama and Travel and a table of Drama, Poetry and Travel, Drama moves the position to 1, Poetry is inserted at row 1, and Travel follows it. If the list's order differs from the table's, a search that finds nothing further on leaves the position where it is, so the entry still lands somewhere valid.

An empty list is just the case in which every row is missing, so FillIfEmpty can use the same function. In table order the entries go to rows 0, 1, 2 and so on, which equals the repeated addItem of today. In the sorted case they are appended, sorted, and sorting is switched on, as now. One small gain is that the table is read before sorting is switched off, so a failed read no longer leaves the widget with sorting disabled.

The moment of the read matters as well, because ReadListNames may fail. In ShowProjectChoice the mark is set first at present. If the read came after SetTag and failed, the list would carry the new project's mark while still showing the old project's selection, and a later save could write that selection into the wrong project. So the rows are added before the mark moves, in both ShowProjectChoice and ChosenChanged. ChosenChanged already calls FillIfEmpty ahead of SetTag, which is the same order. For a project that the model does not list, Chosen gives no names, so no read happens and the early return behaves as before.

One cost remains. A project whose choice includes a name that the table has lost makes the table be read at each showing, because the name never gets an entry. In ChosenChanged such a name can even cause a second read right after the first fill. I accept this, since it touches only projects with an outdated choice, and remembering such names would require state that has to be invalidated whenever the table changes.

The tests should pin down the observable behaviour for both kinds of list. One should fill the list, add a table row, show a project that chose it, and expect the entry to be present, marked and in the right position, alphabetical for authors and in table order for genres. Another should mark one more entry and save, and expect the late name to survive in the project. A third should check that a chosen name without a table row adds no entry, and a fourth that a choice found elsewhere reaches the list through ChosenChanged. It is also worth checking that showing a project whose names all have entries leaves the number of entries unchanged even after the table has grown.

@@ -1,7 +1,9 @@
 /*
  * Keeps one reference list in step with the ChoiceModel, registering as its observer for the
  * object's lifetime. Showing copies the model's choice into the list and records what was shown,
- * and saving writes back only when the list differs from that record. The free functions take the
+ * and saving writes back only when the list differs from that record. A chosen name the list has
+ * no entry for makes the table be read again, and the rows it gained since are added to the list
+ * before the choice is shown, so that a later save does not lose the name. The free functions take the
  * series number and alias-detected authors through the same model.
  */
 #include "ReferenceChoice.h"
@@ -11,9 +13,69 @@
 #include "ReferenceListItem.h"
 #include "Tag.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
+namespace {
+
+// Whether the list has an entry for each of the names.
+bool HoldsEvery(const QListWidget* list, const std::vector<std::string>& names)
+{
+    QSet<QString> wanted;
+    for (const std::string& name : names) wanted.insert(FromCp1251(name));
+    for (int i = 0; i < list->count() && !wanted.isEmpty(); ++i) wanted.remove(list->item(i)->text());
+    return wanted.isEmpty();
+}
+
+// The row behind the first entry with the text, looked for from a row on; that row itself when
+// there is no such entry.
+int RowBehind(const QListWidget* list, const QString& text, int from)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i + 1;
+    return from;
+}
+
+// Adds an entry for every table row the list has none for; the entries it has stay. A sorted
+// list is put in order again, any other gets the new entries where the table has them.
+void AddMissingRows(QListWidget* list, const std::vector<std::string>& tableNames, bool sorted)
+{
+    // Counted rather than looked up: two rows may bear the same name, and each has its entry.
+    QHash<QString, int> unmatched;
+    for (int i = 0; i < list->count(); ++i) ++unmatched[list->item(i)->text()];
+    // Sorted once after adding: thousands of authors inserted one by one into a sorted list
+    // would move the rows below each of them.
+    list->setSortingEnabled(false);
+    int row = 0;
+    for (const std::string& name : tableNames) {
+        const QString text = FromCp1251(name);
+        auto found = unmatched.find(text);
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            if (!sorted) row = RowBehind(list, text, row);
+            continue;
+        }
+        if (sorted) list->addItem(new ReferenceListItem(text));
+        else list->insertItem(row++, new QListWidgetItem(text));
+    }
+    if (sorted) {
+        list->sortItems();
+        list->setSortingEnabled(true);
+    }
+}
+
+// Makes the list ready to show the chosen names. The table is read only when one of them has no
+// entry; a name the table lacks as well gets none.
+void AddRowsForChoice(QListWidget* list, const std::string& databaseFolder, const folio::ChoiceList& table,
+                      bool sorted, const std::vector<std::string>& chosen)
+{
+    if (HoldsEvery(list, chosen)) return;
+    AddMissingRows(list, folio::ReadListNames(databaseFolder, table), sorted);
+}
+
+} // namespace
+
 ReferenceChoice::ReferenceChoice(PageContext& context, QListWidget* list, const folio::ChoiceList& table, bool sorted)
     : context_(context), list_(list), table_(table), sorted_(sorted)
 {
@@ -28,18 +90,10 @@
 
 void ReferenceChoice::FillIfEmpty()
 {
-    // A list already filled is left as it is, so the table is read only once however often the
-    // page is shown.
+    // A list already filled is left as it is here, however often the page is shown; rows the
+    // table gained since are added when a project's choice needs them.
     if (list_->count() > 0) return;
-    // Sorted once after filling: thousands of authors inserted one by one into a sorted list
-    // would move the rows below each of them.
-    list_->setSortingEnabled(false);
-    for (const std::string& name : folio::ReadListNames(context_.DatabaseFolder(), table_))
-        list_->addItem(sorted_ ? new ReferenceListItem(FromCp1251(name)) : new QListWidgetItem(FromCp1251(name)));
-    if (sorted_) {
-        list_->sortItems();
-        list_->setSortingEnabled(true);
-    }
+    AddMissingRows(list_, folio::ReadListNames(context_.DatabaseFolder(), table_), sorted_);
 }
 
 std::vector<std::string> ReferenceChoice::SelectedNames() const
@@ -57,8 +111,9 @@
     list_->clearSelection();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* entry = list_->item(i);
-        // Names are matched as whole texts after cp1251 conversion; chosen names absent from the
-        // list are skipped.
+        // Names are matched as whole texts after cp1251 conversion. The callers have added the
+        // table's rows for the chosen names, so a name still absent from the list has no row
+        // there and is skipped.
         if (!chosen.contains(entry->text())) continue;
         // Setting the current item in a single-selection list moves the selection, so with two
         // matching names the later one stays selected.
@@ -73,8 +128,11 @@
 void ReferenceChoice::ShowProjectChoice()
 {
     const long long project = context_.CurrentProjectId();
+    folio::ChoiceModel& model = context_.Choice();
+    // Before the tag moves: when the table cannot be read, the list still shows the project in
+    // its tag, and a later save does not write that selection into another project.
+    AddRowsForChoice(list_, context_.DatabaseFolder(), table_, sorted_, model.Chosen(project, table_));
     SetTag(list_, project);
-    folio::ChoiceModel& model = context_.Choice();
     // The tag is already set, so a later save targets this project even when the model holds
     // nothing for it.
     if (!model.HasProject(project)) return;
@@ -110,9 +168,12 @@
     // Notices for other sections, and the model's echo of this list's own save, are ignored.
     if (saving_ || list.section != table_.section) return;
     FillIfEmpty();
+    const std::vector<std::string>& chosen = context_.Choice().Chosen(projectId, table_);
+    // Authors found by their aliases may have come into the table after the list was filled.
+    AddRowsForChoice(list_, context_.DatabaseFolder(), table_, sorted_, chosen);
     // The tag follows the project told of, so the next save writes into it.
     SetTag(list_, projectId);
-    Select(context_.Choice().Chosen(projectId, table_));
+    Select(chosen);
 }
 
 std::optional<QString> ReferenceChoice::FirstSelected() const
